Each title button in the settings file has its own absolute `_X` and `_Y` keys. Moving the whole group, for example to suit a new background picture, means editing two numbers per button and keeping the spacing right by hand. Let a button section carry two optional whole-number keys, `ButtonOffset_X` and `ButtonOffset_Y`, that shift all of its buttons together, both where they are drawn and where they react to the pointer. Sections without these keys must load as they do now. An offset that is not a whole number, or that pushes a button's position out of range, should give a load error naming the key concerned.

`LoadTitleButtons` reads `MaxButton`, then takes a picture number, an `_X` and a `_Y` for each index. `x.value` and `y.value` go straight into the `TitleButton`, and the right and bottom edges are computed from them. Every position is therefore absolute, and the section has no way to say that the group as a whole sits somewhere else. With `MaxButton` at 5 there are six buttons, so a shift of 40 pixels down means six changed numbers, and one slip puts a button out of line.

The load is the right place to apply an offset. `TitleButton` holds one rectangle, and `contains` tests exactly its `x`, `right`, `y` and `bottom`. If the stored `x` and `y` already include the offset, the edges derived from them include it too, and the drawn picture and the reacting area cannot drift apart. The title window also asks `buttonAt` which button to click, so it follows without any change. Adding the offset at draw time would need the same addition in every hit test, plus somewhere to keep the offset between frames.

I considered letting a button leave out its own `_X` or `_Y` and take a position from its neighbour. That would turn a missing key, which is an error today, into a guess, and a misspelt key would then place a button silently. Two separate optional keys leave the per-button keys as strict as they are. The names cannot collide with a button's keys either, because those always have a number straight after `Button`.

`readWholeSetting` treats a missing key as an error, since the empty text is not a whole number. The offsets need a different rule, so a small local helper, `readOffset`, asks `GetIniKey` first and returns a default `WholeSetting`, whose value is 0 and whose error is empty, when the text is empty. A key that is present but blank therefore also counts as no offset, because `GetIniKey` cannot tell the two apart. Any other text goes to `readWholeSetting`, so `ten` or `1.5` produces its usual error naming the file, section and key. An unreadable settings file does not slip through as a zero offset, because the `MaxButton` read comes first and already reports it.

The addition brings one new hazard: two values that each fit in 32 bits can have a sum that does not. `readPosition` adds them as `std::int64_t` and checks the result with `std::in_range` before narrowing it. On failure it returns an error in the same form as the other messages here, naming the button's key, the offset and the sum. With an offset of 0 the sum is the value itself, which always fits, so a section without the new keys can never meet this error.

Take a section where `Button0_Y` is 300, `ButtonOffset_Y` is 40 and the picture is 50 high. Under the present lines the offset key is never read, so the button gets `y` 300 and `bottom` 350. Under the new lines it gets `y` 340 and `bottom` 390, and `contains` accepts a vertical position from 341 to 389. If `Button0_X` is 2147483647 and `ButtonOffset_X` is 10, the sum is 2147483657 and the load stops with an error instead of wrapping to a negative position.

Negative offsets need no special case, since a whole number may carry a sign and negative positions are accepted today. The picture's extent is still added to the position in 32 bits, exactly as now; I leave that alone because it concerns extreme `_X` and `_Y` values whether or not an offset is present.

The order of errors also matters. The offsets are read once, after `MaxButton` and before the table is built, so a bad offset returns before any member is touched and the previous buttons survive. Inside the loop the picture number, `_X` and `_Y` are still read in that order, ahead of the picture range check.

A test should load one section with and without the offsets and compare all four edges, and probe `buttonAt` just inside the moved rectangle and at its old place. It should also cover one offset given alone, a negative one, a blank one, a non-numeric one and the out-of-range sum, checking that the earlier table remains after each error. The comment at the top should mention the two keys, as should the comment on the declaration when that is next revised.

@@ -2,19 +2,56 @@
  * Fills the button table from the settings file, then draws the buttons and moves their fades once
  * per frame. LoadTitleButtons must succeed before DrawButton reads pictures through surfaces_.
  * surfaces_ points at values.titleSurfaces, so that vector must outlive the table. buttonAt only
- * tests the rectangles that the load computed.
+ * tests the rectangles that the load computed. The section's optional keys ButtonOffset_X and
+ * ButtonOffset_Y move all of its buttons together; a key that is left out moves nothing.
  */
 #include "title/title_buttons.h"
+
+#include <utility>
 
 #include "app/settings_value.h"
 
 namespace kirrik {
+
+namespace {
+
+// How far the section moves its buttons along one axis. The key may be left out or left empty,
+// and then moves nothing; any other text that is not a whole number is an error.
+WholeSetting readOffset(const classIniFile& settings, std::string_view section,
+                        std::string_view key) {
+  if (settings.GetIniKey(section, key).empty()) return WholeSetting{};
+  return readWholeSetting(settings, section, key);
+}
+
+// A button's own position, which must be there, moved by `offset`. The sum is made in 64 bits, so
+// that one that does not fit in 32 gives an error naming the key and not a wrapped position.
+WholeSetting readPosition(const classIniFile& settings, std::string_view section,
+                          std::string_view key, std::int32_t offset) {
+  WholeSetting position = readWholeSetting(settings, section, key);
+  if (!position) return position;
+  const std::int64_t moved = std::int64_t(position.value) + offset;
+  if (!std::in_range<std::int32_t>(moved)) {
+    position.error = settings.INIFileName() + ": key " + std::string(key) + " in section [" +
+                     std::string(section) + "] moved by the offset " + std::to_string(offset) +
+                     " gives " + std::to_string(moved) + ", which is out of range";
+    return position;
+  }
+  position.value = std::int32_t(moved);
+  return position;
+}
+
+}  // namespace
 
 std::optional<std::string> TitleButtons::LoadTitleButtons(const ProgramValues& values,
                                                           std::string_view section) {
   // The last button's number: a title screen has at least one button.
   const WholeSetting count = readWholeSetting(values.settings, section, "MaxButton", 0);
   if (!count) return count.error;
+  // Without these keys every button stays where its own keys put it.
+  const WholeSetting offsetX = readOffset(values.settings, section, "ButtonOffset_X");
+  if (!offsetX) return offsetX.error;
+  const WholeSetting offsetY = readOffset(values.settings, section, "ButtonOffset_Y");
+  if (!offsetY) return offsetY.error;
   // The table is built aside and moved in only at the end, so an error on any key leaves the
   // previous buttons, minimum opacity and pictures as they were.
   std::vector<TitleButton> read;
@@ -24,9 +61,9 @@
     const std::string key = "Button" + std::to_string(i);
     const WholeSetting pic = readWholeSetting(values.settings, section, key);
     if (!pic) return pic.error;
-    const WholeSetting x = readWholeSetting(values.settings, section, key + "_X");
+    const WholeSetting x = readPosition(values.settings, section, key + "_X", offsetX.value);
     if (!x) return x.error;
-    const WholeSetting y = readWholeSetting(values.settings, section, key + "_Y");
+    const WholeSetting y = readPosition(values.settings, section, key + "_Y", offsetY.value);
     if (!y) return y.error;
     if (pic.value < 0 || std::size_t(pic.value) >= values.titleSurfaces.size()) {
       return values.settings.INIFileName() + ": key " + key + " in section [" +
@@ -35,7 +72,8 @@
     }
     const CGDISurface& picture = values.titleSurfaces[std::size_t(pic.value)].picture;
     // The field order is pic, x, alpha, right, y, bottom. A picture 120 wide at x 100 gives right
-    // 220, so contains takes x from 101 to 219.
+    // 220, so contains takes x from 101 to 219. x and y include the offsets already, so the
+    // picture and the area that reacts to the pointer move together.
     read.push_back(TitleButton{pic.value, x.value, values.ButtonMinAlpha, x.value + picture.Width(),
                                y.value, y.value + picture.Height()});
   }
